The output tests hand over every sample through PutSample, one at a time. The synthesis filters can also deliver blocks of 32 samples, for one channel or for two channels interleaved, and the tests exercise neither route. A mistake in the block copying, or in cutting a block at the end of the buffer, would pass unnoticed. The tests should check that block delivery gives the same WAVE file, in mono and stereo, and the same stereo device writes as single samples. They should also check that an overlong frame is cut at the same sample pair on each route.

PutFrame is the helper that the tests use to feed an output, and it has one way of doing so. It loops over the sample numbers and calls PutSample for each one, then ends the frame. That suits checks of the header layout and of the ring, but it ties the tests to a single entry point of AudioOutput.

AudioOutput has two more entry points. PutSamples takes a block of one channel, and PutSamplePairs takes a block of each channel and interleaves them. Their comments promise the result that single PutSample calls would give, and 32 is named as the size a synthesis filter delivers. Both do their own bounds arithmetic, and PutSamplePairs also has a vector path that shuffles eight pairs at a time. None of that code runs when samples arrive through PutSample, so a wrong shuffle index or a wrong room calculation would leave the present checks green.

The promise is an equivalence, so I want the tests to state it as one. I feed the same numbered samples by each route and compare the whole result with what single samples give. For the file output the result is the file's bytes, and for the ring it is the recorded device writes. This is stronger than spot checks on a few indices, because a swapped pair anywhere in the data shows up. It also avoids writing the expected layout down a second time.

The natural place for the choice is PutFrame itself, as an optional argument that defaults to single samples. The existing calls then keep their meaning and their text. A separate helper for block frames would also work, but the ring fixture's Frames method and the overlong-frame test would then have to choose between two functions. With an argument they simply pass it on. The block loop itself goes into a small function of its own, PutBlocks, so that the existing sample loop stays as it is.

The block size deserves some care. With 32, PutSamplePairs makes four rounds of its eight-pair loop and never reaches the scalar loop that handles the remainder. I therefore make the size a second optional argument, with 32 as its default, and add an odd size of 45. A block of 45 pairs takes five vector rounds, which cover 40 pairs, and leaves five pairs for the scalar loop.

The size 45 also matters at the end of the buffer. The number 1152 is a multiple of 32, so an overlong frame sent in blocks of 32 fills the buffer exactly, and the next block is refused whole. Nothing is ever cut in the middle. Since 1152 is not a multiple of 45, the twenty-sixth block starts at pair 1125 and reaches past the end, where there is room for only 27 more pairs. That is the case in which the room calculation decides the outcome.

Take the overlong stereo frame of 5000 pairs as an example. Today it goes in one sample at a time, PutSample ignores what lies beyond the limit, and the test checks only that the file is 6190 bytes long: 46 header bytes plus 1536 pairs of four bytes. With blocks of 45, PutSamplePairs finds 54 interleaved samples left at pair 1125, computes (54 + 1) / 2 = 27, and copies three groups of eight and three single pairs. The file must again be 6190 bytes long. If the write positions advanced by the full 45 instead, the frame would count 1170 pairs and the file would grow to 6262 bytes.

The length alone does not show which samples survived, so I also read the pair on each side of the seam. Pair 1151 must hold 1151 and -1151, because it is the last one that fits. The pair after it must start with 0, because it opens the second frame. These checks hold for single samples too, so the test runs over the three routes with the same expectations, and the existing size check stays in place for each of them.

Mono needs a decision. PutSamplePairs on a mono output falls back to two PutSamples calls, and both write positions start at the same sample, so the second channel would overwrite the first. A comparison with single mono samples would be meaningless there, and I do not want to pin that behaviour down. When the output has one channel, the helper therefore sends only that channel's blocks, whichever block route is asked for. This still reaches the memcpy branch of PutSamples, which only a mono output takes.

The file comparison writes a full frame of 1152 samples followed by a shorter one of 384, once for mono and once for stereo. The reference file has to be 3118 bytes long for mono and 6190 for stereo. That check guards against two empty files comparing equal, because ReadFile returns an empty vector when a file cannot be opened. Numbering starts at 1, so that even the first stereo pair has two different values and a swap of its channels is visible.

For the ring I use 69 frames. The first 64 complete two buffers, and the remaining five leave a partial buffer that is played at the end, so three writes are expected. Here the write positions run on from frame to frame inside a buffer, which the file output does not exercise in the same way. The default of 32 is enough, since a frame of 384 samples is twelve such blocks and the odd size is covered by the file tests. The log is cleared before each run, so the runs cannot mix.

The helper builds its two channels in vectors and limits the last block to what remains, so the pointers it passes never run past its own data. This uses std::min, so the algorithm header has to be included directly. The outputs themselves need no change: the conditions in AudioOutput already give equal results on these routes, and the new checks hold them to it.

@@ -2,6 +2,7 @@
 // three 32-frame buffers (warm-up, drop on a jump, discard on stop, play-out at the end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,40 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
 }
 
+// How PutFrame hands its samples over: one by one, as blocks of one channel, or as blocks of both
+// channels at once (a mono output gets blocks of its one channel).
+enum class PutBy { kSample, kChannelBlock, kPairBlock };
+// Not a multiple of 8, and one such block reaches across the end of a buffer of 1152 pairs.
+constexpr int kOddBlock = 45;
+
+void PutBlocks(AudioOutput& out, int samples, int first, PutBy by, int block)
+{
+    std::vector<int16_t> left, right;
+    for (int i = 0; i < samples; ++i) {
+        left.push_back(static_cast<int16_t>(first + i));
+        right.push_back(static_cast<int16_t>(-(first + i)));
+    }
+    for (int at = 0; at < samples; at += block) {
+        const int n = std::min(block, samples - at);
+        if (out.Channels() == 2 && by == PutBy::kPairBlock) {
+            out.PutSamplePairs(left.data() + at, right.data() + at, n);
+            continue;
+        }
+        out.PutSamples(0, left.data() + at, n);
+        if (out.Channels() == 2)
+            out.PutSamples(1, right.data() + at, n);
+    }
+}
+
 // Puts `samples` sample pairs (or single samples) numbered from `first`, then ends the frame.
-void PutFrame(AudioOutput& out, int samples, int first)
-{
+// `block` is the block length of the two block modes, by default that of a synthesis filter.
+void PutFrame(AudioOutput& out, int samples, int first, PutBy by = PutBy::kSample, int block = 32)
+{
+    if (by != PutBy::kSample) {
+        PutBlocks(out, samples, first, by, block);
+        out.EndFrame();
+        return;
+    }
     for (int i = 0; i < samples; ++i) {
         out.PutSample(0, static_cast<int16_t>(first + i));
         if (out.Channels() == 2)
@@ -109,6 +141,27 @@
     std::filesystem::remove(path);
 }
 
+TEST(WaveFileOutputTest, BlocksGiveTheSameFileAsSingleSamples)
+{
+    const std::string path = TempPath("blocks.wav");
+    for (uint32_t channels : {1u, 2u}) {
+        const auto write = [&](PutBy by, int block) {
+            WaveFileOutput out(path, channels, 44100);
+            PutFrame(out, 1152, 1, by, block);
+            PutFrame(out, 384, 1153, by, block);
+            out.Finish();
+            return ReadFile(path);
+        };
+        const auto expected = write(PutBy::kSample, 1);
+        ASSERT_EQ(expected.size(), 46u + (1152 + 384) * 2 * channels);
+        for (int block : {32, kOddBlock}) {
+            EXPECT_EQ(write(PutBy::kChannelBlock, block), expected);
+            EXPECT_EQ(write(PutBy::kPairBlock, block), expected);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(WaveFileOutputTest, EmptyOutputIsAValidEmptyFile)
 {
     const std::string path = TempPath("empty.wav");
@@ -124,13 +177,21 @@
 TEST(WaveFileOutputTest, ExtraSamplesOfALongerFrameAreNeverWrittenOutsideTheBuffer)
 {
     const std::string path = TempPath("long.wav");
-    {
-        WaveFileOutput out(path, 2, 44100);
-        PutFrame(out, 5000, 0);  // more than any frame can hold: the rest is dropped
-        PutFrame(out, 384, 0);   // a shorter frame writes only what it produced
-    }
-    // Only 1152 pairs of the 5000 reach the file, followed by all 384 of the second frame.
-    EXPECT_EQ(ReadFile(path).size(), 46u + (1152 + 384) * 4);
+    for (PutBy by : {PutBy::kSample, PutBy::kChannelBlock, PutBy::kPairBlock}) {
+        {
+            WaveFileOutput out(path, 2, 44100);
+            // More than any frame can hold: the rest is dropped, from the middle of a block on.
+            PutFrame(out, 5000, 0, by, kOddBlock);
+            // A shorter frame writes only what it produced.
+            PutFrame(out, 384, 0, by, kOddBlock);
+        }
+        const auto b = ReadFile(path);
+        // Only 1152 pairs of the 5000 reach the file, followed by all 384 of the second frame.
+        ASSERT_EQ(b.size(), 46u + (1152 + 384) * 4);
+        EXPECT_EQ(Le16(b, 46 + 4 * 1151), 1151);
+        EXPECT_EQ(static_cast<int16_t>(Le16(b, 48 + 4 * 1151)), -1151);
+        EXPECT_EQ(Le16(b, 46 + 4 * 1152), 0);
+    }
     std::filesystem::remove(path);
 }
 
@@ -191,12 +252,12 @@
     {
         return std::make_unique<WaveOutOutput>(std::make_unique<FakeDevice>(log, 2), 2, kSpf);
     }
-    void Frames(AudioOutput& out, int count, int& next)
+    void Frames(AudioOutput& out, int count, int& next, PutBy by = PutBy::kSample)
     {
         // Frame n's samples are numbered from n * kSpf, so a write's first sample shows which
         // frame it starts with.
         for (int i = 0; i < count; ++i, ++next)
-            PutFrame(out, kSpf, next * kSpf);
+            PutFrame(out, kSpf, next * kSpf, by);
     }
 };
 
@@ -265,6 +326,23 @@
     EXPECT_EQ(log.writes[1][0], 32 * kSpf);
 }
 
+TEST_F(RingTest, BlocksReachTheDeviceAsSingleSamplesDo)
+{
+    const auto play = [this](PutBy by) {
+        log = DeviceLog{};
+        auto out = Make();
+        int next = 0;
+        Frames(*out, 69, next, by);
+        out->Finish();
+        return log.writes;
+    };
+    const auto expected = play(PutBy::kSample);
+    // 69 frames are two full buffers and 5 frames of a third.
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(play(PutBy::kChannelBlock), expected);
+    EXPECT_EQ(play(PutBy::kPairBlock), expected);
+}
+
 TEST_F(RingTest, StopDiscardsEverythingQueued)
 {
     auto out = Make();
